`WriteAll` gives up partway when the descriptor is non-blocking and its reader falls behind, so the rest of the text is lost. Debug output to stdout or stderr can be cut off this way, although nothing is wrong with the descriptor. It should deliver all the data in that case too, waiting for the reader as it would on a blocking descriptor, and still return false on real errors.

`WriteAll` loops over `::write`, drops the bytes that were accepted from the front of `data`, and retries only when `errno` is `EINTR`. Any other negative result returns false. On a non-blocking descriptor, though, a full pipe or terminal buffer makes `::write` fail with `EAGAIN`, which only means "not now". The function treats that as a hard failure and abandons whatever is left. Debug output goes through this function to `STDERR_FILENO` and `STDOUT_FILENO` as bare calls that do not look at the result, so the loss there is silent. The program does not have to ask for non-blocking mode on those descriptors itself: `O_NONBLOCK` belongs to the open file description, so setting it on stdin, or in another process that shares the terminal, also affects stdout and stderr.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a slow reader and 200000 bytes of data. Today the first `::write` accepts 65536 bytes, the next one fails with `EAGAIN` if the reader has taken nothing yet, and `WriteAll` returns false with 134464 bytes undelivered. With the new behaviour it waits at that point, continues as the reader drains the pipe, and returns true once all 200000 bytes are accepted. A 20-byte message sent to a pipe that is already full is lost entirely today; it will arrive as soon as there is room.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` around the write would change the mode for everyone who shares the open file description. Waiting with `::poll` for `POLLOUT` avoids both problems, so I put that in a small file-local helper, `WaitWritable`, which needs `<poll.h>`. I give it no timeout, because a blocking descriptor has none either. The price is that a caller on a non-blocking descriptor can now stall behind a stuck reader where it used to return early, and the comment on `WriteAll` should say so.

The wait has its own edge cases. A signal can interrupt `::poll`, so `EINTR` restarts it; any other failure of `::poll` makes `WriteAll` return false with that `errno`. If the reader closes its end during the wait, `::poll` returns with an error condition instead of `POLLOUT`. The helper does not need to inspect `revents`, because the following `::write` reports the actual error, such as `EPIPE`, and `WriteAll` returns false as it does now. Writes that never meet `EAGAIN`, which includes ordinary regular files, do not reach the wait at all.

A test should fill a non-blocking pipe with more data than it can hold while a second thread reads slowly, then check that the result is true and that the bytes arrive complete and in order. A second test should write to an invalid descriptor and expect false without any wait. A third, with `SIGPIPE` ignored, should close the reading end while the writer is waiting and expect false.

@@ -1,6 +1,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,30 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Blocks until `fd` can take more data. An error or hang-up on the descriptor also ends the wait:
+// the next write reports what is wrong. Returns false with errno set when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A non-blocking descriptor (stdout and stderr may share that mode with stdin) is written like a
+// blocking one: when it is full, the call waits for the reader instead of dropping the rest.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd)) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
